Setting a clipping rectangle on a MovieClip limits its children, but the clip's own frame ignores it. The picture is still painted in full, takes touches outside the rectangle and reports its full size in the bounds. The current frame should be drawn, hit and measured only inside the clipping rectangle, so a clip can be used in a masked area. Clips without a clipping rectangle must keep their behaviour.

MovieClip inherits clipRect() from DisplayObjectContainer, whose contract is that children are drawn and hit only inside that rectangle. The clip's own picture is not a child, and nothing here applies the rectangle to it. frameRect() returns the full texture size, hitTest tests the point against that full size, and render passes a full-size rectangle to drawPart before the container draws the children. Somebody who masks a clip therefore gets clipped children on top of an unclipped picture.

The rectangle is in local space, and so is frameRect(), so the simplest place to apply it is frameRect() itself. hitTest already relies on it, and the own rectangle in getBounds probably comes from it too. If render also uses it, drawing and touches cannot disagree. The alternative is to narrow state.clip in render, but that clip is in device space, so a rotated clip would be cut to the axis-aligned box around the rectangle while hits were tested exactly. Passing the same reduced rectangle to drawPart as source and target keeps the remaining pixels in place without scaling, and drawPart already takes its source in the texture's logical picture, so trimmed atlas entries should still work.

Take a 100 by 80 frame with the clipping rectangle {0, 0, 50, 50}. Today a touch at (70, 20) that no child takes returns the clip, and render draws {0, 0, 100, 80}. With the reduced rectangle, the same touch returns nullptr and render draws {0, 0, 50, 50}.

Bounds need more care when the rectangle misses the frame entirely. With the clipping rectangle {120, 0, 50, 50}, the intersection is {120, 0, 0, 0}: no size, but still a position. The existing min and max arithmetic would let such a corner stretch the result, just as the comment there warns for a clip without frames. Rect::united ignores a rectangle whose width and height are both zero, so I use it whenever a clipping rectangle is set. If the children's bounds in the clip's own space are {120, 0, 30, 30}, today's result is {0, 0, 150, 80}, and the new one is {120, 0, 30, 30}. It also covers children that are cut away completely, provided the container reports them with zero size, which still has to be checked. Without a clipping rectangle the old arithmetic stays, because a zero-sized side stretches the result there today and callers may depend on it.

In render, an empty rectangle now skips drawPart. That covers an empty list, a null texture and a frame that is cut away, and it also means a texture with no area is no longer passed on. The hit test comment about the whole rectangle has to change as well. Tests should pin down a hit on either side of the clipping edge, the rectangle that reaches the painter, and the bounds with the frame partly and fully cut away. They should also confirm that an unclipped clip gives the same bounds and hits as before.

@@ -88,10 +88,15 @@
   if (completed) dispatchEventWith(Event::COMPLETE);
 }
 
+// The part of the current frame that shows, in local space: the whole texture, or what the
+// clipping rectangle leaves of it. Drawing and hit tests both go by this rectangle, so the frame
+// takes touches exactly where it can be seen.
 Rect MovieClip::frameRect() const {
   if (frames_.empty() || !frames_[current_]) return {};
   const Texture& t = *frames_[current_];
-  return {0, 0, t.width(), t.height()};
+  const Rect all{0, 0, t.width(), t.height()};
+  if (!clipRect()) return all;
+  return all.intersection(*clipRect());
 }
 
 Rect MovieClip::getBounds(const DisplayObject* targetSpace) const {
@@ -101,6 +106,9 @@
   // Without frames the clip's own rectangle is empty and must not stretch the children's bounds to
   // its origin.
   if (frames_.empty()) return kids;
+  // A frame that the clipping rectangle cuts away entirely keeps a corner but no size. united()
+  // adds nothing for such a rectangle, where the plain span below would reach out to the corner.
+  if (clipRect()) return own.united(kids);
   const double l = std::min(own.x, kids.x), t = std::min(own.y, kids.y);
   return {l, t, std::max(own.right(), kids.right()) - l, std::max(own.bottom(), kids.bottom()) - t};
 }
@@ -108,16 +116,17 @@
 DisplayObject* MovieClip::hitTest(Point local) {
   if (!visible() || !touchable()) return nullptr;
   // Children are drawn over the frame, so they are asked first. The frame itself then takes hits
-  // over its whole rectangle, transparent pixels included.
+  // wherever the clipping rectangle leaves it, transparent pixels included.
   if (DisplayObject* hit = DisplayObjectContainer::hitTest(local)) return hit;
   return frameRect().contains(local) ? this : nullptr;
 }
 
 void MovieClip::render(Painter& painter, const RenderState& state) {
-  if (!frames_.empty() && frames_[current_]) {
-    const Texture& t = *frames_[current_];
-    const Rect all{0, 0, t.width(), t.height()};
-    texturedrawing::drawPart(painter, state, t, all, all, true);
+  // Empty without a texture to show, and when the clipping rectangle leaves nothing of the frame.
+  const Rect part = frameRect();
+  if (!part.isEmpty()) {
+    // Source and target are the same rectangle, so a cut frame is neither moved nor scaled.
+    texturedrawing::drawPart(painter, state, *frames_[current_], part, part, true);
   }
   DisplayObjectContainer::render(painter, state);
 }
